The comments in the key/value line tests say that a value counts only when the line ends in a semicolon. `LineValue` is specified differently: the value runs up to the last semicolon, and whatever follows is ignored. Correct the description and pin the behaviour for lines with text after the semicolon, in splitting and in lookup, so that nobody tightens the helper to match a wrong comment.

The opening comment says that the value "counts only when the line ends in a semicolon", and the comment on the "no semicolon" row repeats the idea with "Without a trailing semicolon the value is empty". The contract of `LineValue` says something else. It returns the text strictly between the last "=" and the last ";", and it returns "" when either is missing or when the ";" does not stand at least two positions after the "=". Nothing in that contract requires the ";" to be the last character of the line.

The difference shows on a line such as "KB01=komp; " with a blank at the end. By the present comments its value is empty, while by the contract `LineValue` gives "komp". The row "x=abc" cannot tell the two rules apart, because it has no semicolon at all and gives "" under both. Someone who trusts the comment could therefore rewrite the helper around an ends-with check, and the "no semicolon" row would still pass. I want rows that fail in that case, next to comments that state the real rule.

I could instead treat the comments as the intended rule and ask for a stricter helper. That would change what callers get for lines with a tail, and the declared contract is precise enough that the comments are clearly the part that is wrong. So the expectations follow the contract, and the helpers stay as they are. The "no semicolon" row keeps its input and its expected values, and only its comment needs new wording.

Several edge cases deserve their own row. "x=abc;def" gives the key "x" and the value "abc", and a lone trailing blank behaves the same way. "név=a;b;c" gives "a;b", because the last semicolon ends the value, not the first. "kód=;abc" gives "", since the semicolon directly follows the equals sign and the tail must not be taken for the value. The surprising case is "x=abc;d=e": the last equals sign now lies in the tail, so the key becomes "x=abc;d", and the value is empty because no semicolon follows that sign.

`LookupLineValue` returns the `LineValue` of the first line whose `LineKey` equals the key, so both effects reach it. With "kód=KB01;x" before "kód=KB02;", a lookup of "kód" gives "KB01". An ends-with rule would give "" there, since the first match wins even without a value. With "kód=KB01;x=y" in front, the first line's key is "kód=KB01;x", so it does not match and the second line supplies "KB02". Pinning both lookups shows when a tail is harmless and when it hides a line from the lookup. The new rows use the existing columns, so the test functions that read them should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the line helpers that split "key=value;" text and shorten file names, using data-driven
  * rows that each pin one edge case. Key and value are cut at the last equals sign, and the value
- * counts only when the line ends in a semicolon. A lookup takes the first line whose key matches
+ * ends before the last semicolon. Text after that semicolon is ignored, and without a semicolon
+ * behind the equals sign the value is empty. A lookup takes the first line whose key matches
  * exactly, and the base name stops at the first dot. Each test function gets its own TempDrive,
  * created in init and dropped in cleanup.
  */
@@ -53,7 +54,24 @@
     QTest::newRow("empty value") << "kód=;"
                                  << "kód"
                                  << "";
-    // Without a trailing semicolon the value is empty, even though text follows the equals sign.
+    // The last semicolon ends the value even when it does not end the line; the rest is ignored.
+    QTest::newRow("text after semicolon") << "x=abc;def"
+                                          << "x"
+                                          << "abc";
+    QTest::newRow("space after semicolon") << "KB01=komp; "
+                                           << "KB01"
+                                           << "komp";
+    QTest::newRow("text after two semicolons") << "név=a;b;c"
+                                               << "név"
+                                               << "a;b";
+    QTest::newRow("no value before text") << "kód=;abc"
+                                          << "kód"
+                                          << "";
+    // An equals sign after the semicolon is the last one, so it moves the split behind the value.
+    QTest::newRow("equals after semicolon") << "x=abc;d=e"
+                                            << "x=abc;d"
+                                            << "";
+    // Without any semicolon the value is empty, even though text follows the equals sign.
     QTest::newRow("no semicolon") << "x=abc"
                                   << "x"
                                   << "";
@@ -100,6 +118,12 @@
                                                  << "Minta";
     QTest::newRow("first of two") << QStringList{"kód=KB01;", "kód=KB02;"} << "kód"
                                   << "KB01";
+    // Text after the semicolon leaves key and value alone, so the first line still answers.
+    QTest::newRow("text after semicolon") << QStringList{"kód=KB01;x", "kód=KB02;"} << "kód"
+                                          << "KB01";
+    // With an equals sign in that text the first key is "kód=KB01;x", so the second line answers.
+    QTest::newRow("equals after semicolon") << QStringList{"kód=KB01;x=y", "kód=KB02;"} << "kód"
+                                            << "KB02";
     // The first line with the key wins even when its value is empty, so the later "fiú" is never
     // reached.
     QTest::newRow("first match without value") << QStringList{"nem=;", "nem=fiú;"} << "nem"
